Sorting a vector by a key does the full work even when the elements are already in the order of that key: it makes a key for every element, sorts the keys and replaces the array by a copy with the same content. When all elements are to be kept and their numbers already ascend, such a sort should need no memory and leave the elements where they are, so the vector keeps its present array along with any spare capacity. The promised order of ties, the dropping of duplicates and the handling of numbers 2^31 or more apart must stay as they are.

`_vrel_vector2_sort_keys` begins with `_vrel_vector2_make_keys`, which reads the number of every element and stores it with the element's index in a freshly allocated block that also has room to sort in. The keys are then sorted, and `_vrel_vector2_keep_named` replaces the array by one holding the elements that the keys name. None of these steps asks whether the numbers ascended to begin with. If they did, the keys come out as they went in, and the new array has the same content as the old one. The cost is a temporary block, a second array and a copy of every element.

An ordered vector is an ordinary input here. Elements are often collected in the order of an ident or an index, and nothing tells the vector so until it is sorted. Finding this out takes one pass that reads a 32-bit number per element and can stop at the first one that is out of place. On shuffled input that is nearly always within a few elements, so the usual case pays almost nothing.

I could track the order inside `_vrel_vector2_make_keys`, since its loop reads every number anyway. But by then the key block is allocated, and that allocation is part of what I want to avoid. A separate check in front of it needs no memory at all. Both places must read the number in the same way, offset and `flip` included, so I move the reading into a small helper that the key loop uses as well. I also leave the plain sort by comparison alone: a check there would cost calls of the comparison, whereas here it is only an integer compare.

Ties need the most care. The order of equal elements is defined by the quicksort, and it is not the order in which they arrive: the sort's own description says that n equal elements 0 to n-1 come out as 1, 2, up to n-1, and then 0. So by default the numbers must ascend strictly before I may skip the sort, because only then is there exactly one correct result. With `free_ties` equal neighbours may stay where they are, as any order of them is allowed. With `unique` set I still insist on strict ascent, even if `free_ties` is set too, so that `_vrel_vector2_drop_equal_keys` goes on removing duplicates as it does now.

The second limit is the distance between numbers. Key building gives up when `most - least` exceeds `INT32_MAX`, because a comparison that subtracts may wrap around and order such elements differently. The check has to respect the same bound. In an ascending run the first number is the least and the last is the most, so comparing `previous - first` with `INT32_MAX` at the end is enough. Where the bound is exceeded the check answers false, key building refuses as before, and the vector falls to the comparison.

The third case is a caller that wants only the first few elements. Today the new array holds just the elements that were asked for. If I returned early there, a large vector cut down to a handful would keep its large array. I therefore settle `wanted` first and take the shortcut only when it equals the count; a smaller number goes through the keys as it does now. This also means that the function can answer true without having touched anything, so its comment, which says false means that nothing was done, has to be reworded.

Take three elements with the numbers 10, 20, 30, a `flip` of 0 and an array with room for eight. Under the present lines three keys are made and sorted to the same order, and the elements are copied into a new array for three. Under the new lines the check passes, the function returns true, and the array keeps its address and its room for eight. With 10, 30, 20 the check stops at the third number and the result is 10, 20, 30 by the same route as today. With 0 and 0x80000000 the distance is 2^31, one more than `INT32_MAX`, so the check answers false although the numbers ascend.

A test should pin down that an ascending vector sorted by key keeps its element addresses and is reported as sorted, and that this also holds for descending numbers with a `flip` of 0xffffffff. It should compare ties without `free_ties` against the plain sort, since that is where a careless check would go wrong. Further cases are duplicates with `unique`, two numbers exactly 2^31 apart, and a request for fewer elements than an ordered vector holds.

@@ -417,6 +417,13 @@
 
 // ---- Bulk ----
 
+// The number that the key finds in an element, with its bits turned round so that it ascends.
+static uint32_t _vrel_vector2_number(const char* element, const vrel_vector2_key& key) {
+  uint32_t number = 0;
+  memcpy(&number, element + key.offset, sizeof number);
+  return number ^ key.flip;
+}
+
 // The key of each element, and room behind them to sort. False where the numbers lie 2^31 or more
 // apart, or there is no memory.
 static bool _vrel_vector2_make_keys(const vrel_vector2* vector, const vrel_vector2_key& key,
@@ -427,11 +434,9 @@
   if (keys == nullptr) return false;
   uint32_t least = UINT32_MAX;
   uint32_t most = 0;
-  const char* place = vector->data + key.offset;
-  for (uint32_t i = 0; i < vector->count; ++i, place += vector->element_size) {
-    uint32_t number = 0;
-    memcpy(&number, place, sizeof number);
-    number ^= key.flip;
+  const char* element = vector->data;
+  for (uint32_t i = 0; i < vector->count; ++i, element += vector->element_size) {
+    const uint32_t number = _vrel_vector2_number(element, key);
     least = number < least ? number : least;
     most = number > most ? number : most;
     keys[i] = uint64_t{number} << 32 | i;
@@ -442,6 +447,24 @@
   }
   *out_keys = keys;
   return true;
+}
+
+// Whether the flat array, which is not empty, is already what sorting by the key would make of it.
+// Ties count as out of order unless they may stay as they are: the sort has an order of its own
+// for them. So do numbers that lie 2^31 or more apart, which are left to the comparison.
+static bool _vrel_vector2_is_in_key_order(const vrel_vector2* vector,
+                                          const vrel_vector2_key& key) {
+  const bool ties_may_stay = key.free_ties && !key.unique;
+  const char* element = vector->data;
+  const uint32_t first = _vrel_vector2_number(element, key);
+  uint32_t previous = first;
+  for (uint32_t i = 1; i < vector->count; ++i) {
+    element += vector->element_size;
+    const uint32_t number = _vrel_vector2_number(element, key);
+    if (number < previous || (number == previous && !ties_may_stay)) return false;
+    previous = number;
+  }
+  return previous - first <= INT32_MAX;
 }
 
 // Replaces the array by one of the elements that the first keys name, and releases the others.
@@ -480,13 +503,16 @@
   return kept;
 }
 
-// Sorts the flat array, and may drop what is not wanted. False when nothing was done.
+// Sorts the flat array, and may drop what is not wanted. An array that is in order already stays
+// where it is. False when the elements are still to be sorted.
 static bool _vrel_vector2_sort_keys(vrel_vector2* vector, const vrel_vector2_key& key,
                                     uint32_t wanted) {
+  const uint32_t count = vector->count;
+  if (wanted == 0 || wanted > count) wanted = count;
+  // If only some are wanted they move to a smaller array, in order or not.
+  if (wanted == count && _vrel_vector2_is_in_key_order(vector, key)) return true;
   uint64_t* keys = nullptr;
   if (!_vrel_vector2_make_keys(vector, key, &keys)) return false;
-  const uint32_t count = vector->count;
-  if (wanted == 0 || wanted > count) wanted = count;
   vrel_utils_qsort_keys(keys, count, wanted, key.free_ties, keys + count);
   if (key.unique) wanted = _vrel_vector2_drop_equal_keys(keys, count);
   // The room to sort in is gone before the elements are copied.
